The triangle table tests let some wrong mappings through. They check a slot's group, depth mode and features, but not whether its routine interpolates colour, so a blended, specular or fogged slot could turn flat unnoticed. The total of 74 routines is not broken down by group. Nothing fails if two pixel formats' triangle tables hold the same routines, or if dithered routines turn up among the plain ones at other slots. Please have the tests pin these, along with the variant's depth queries, distinct line and point tables per format, and the shared triangle setup routine.

The slot test asks triangleSlotVariant for a variant and compares its group, its depthMode and its feature flags with what the slot number prescribes. One field of the variant is missing from those comparisons: interpolated, which says whether colour is stepped across the triangle or held constant. That flag is as much a part of a routine's identity as the others, because a routine is generated from the whole variant.

At first sight the group comparison seems to cover the flag, but it does so only in part. I know that triangleGroupOf consults interpolated just to tell Flat from Smooth and the flat textured groups from the smooth textured ones. For Blend, Specular, Fog and the combined groups the answer is the same whichever value the flag has.

Take slot 9, which is blending plus a depth test. Its variant should have interpolated true. If the mapping lost that rule for untextured blending as a whole, the variant would have interpolated false, yet the group would still be Blend, depthMode would still be 1 and blend would still be true. With the present lines the slot test passes. The total of 74 would not hold, though, since the smooth and non-smooth halves of the blend range would no longer collapse onto the same four variants. With the new lines, slot 9 expects true, gets false and is named in the failure message.

I state the expected flag through the group and not through the feature bits. The flat groups are Flat, FlatTextured and FlatTexturedBlend, and a slot in any other group interpolates. Repeating the boolean expression from triangleSlotVariant would copy any mistake in it into the test. Deriving the flag from expectedGroup keeps the expectation tied to the hand-written slot ranges, which are an independent source.

The textured blend slots are the edge case that this has to get right. Slot 24 has no depth bits and belongs to FlatTexturedBlend, so the expectation is false. Slot 25 differs only by the depth test bit, but it takes the smooth routine, so the expectation is true. A rule based only on the smooth bit would get slot 25 wrong, while going through the group handles both slots without a special case.

In the same test I also want the three depth queries on the variant covered. The current comparison looks at the raw depthMode value, whereas testsDepth, writesDepth and carriesDepth interpret it. Comparing them with RF_DEPTH_TEST and RF_DEPTH_WRITE ties the variant's own depth constants to the feature bits that index the table. Slot 2, for example, must answer false, true and true in that order. If the two sets of constants ever drifted apart, the raw comparison with slot & 3 would not notice.

The count of distinct routines is the next weak spot. The test before the new one ends by fixing TRIANGLE_ROUTINES_PER_TABLE at 74, but a total does not say where the routines belong. When it is wrong, the reader has to work out by hand which group gained or lost a member. A breakdown by group makes the failure point at the group itself.

For that breakdown I count a slot's variant only when no earlier slot has an equal one, and I use the variant's operator== to decide. Equality of variants is what decides whether two slots share a routine, so counting with it is more direct than building another packed integer key. The cost is quadratic in 128 slots, which is negligible. Once the interpolation flag is pinned slot by slot, these counts follow from the slot checks, so their main value is a readable account of the 74 and a clearer failure.

The expected numbers can be worked out from the slots. Eleven groups have one routine for each of four depth modes, which gives 44. FlatTexturedBlend has 2 routines and SmoothTexturedBlend has 4. Each combined group has 12, because specular, fog and both together make three feature sets in four depth modes. The sum is 44 + 6 + 24 = 74, which agrees with the constant. Comparing whole maps also catches a group that disappears or one that appears unexpectedly.

The format test has a different gap. It checks each triangle table against the variants and then counts five distinct table addresses. Distinct arrays can still hold the same function pointers. Suppose the Rgb24 table were a separate array filled with the Rgb32 routines: each of the two tables would follow its variants, and the address count would still be 5. A routine receives a RasterTarget that carries no pixel format, so such a table would write pixels of the wrong width.

The remedy is to remember, for each triangle routine, the table in which it was first met, and to require that every later meeting happens in that same table. In the Rgb24 example, slot 0 of that table registers its routine first. When the loop reaches Rgb32, slot 0 finds the Rgb24 table as the owner and the check fails. Repeats within one table remain legal, as they must, because slots with equal variants share a routine. PixelFormatReserved1 is legal as well, because it returns the Indexed8 set and therefore the same table address.

The dithered tables go into the same record. The present comparison requires the dithered and plain routines to differ at the same slot, so a dithered table that held plain routines at shifted positions could satisfy it. Checking ownership across the whole table closes that hole. I keep the slot-by-slot comparison, since it states the effect of switching tables directly and costs nothing.

For lines and points I go less far. The existing loops only show that the entries are not null, and I do not know whether some slot there is served by a routine common to several formats. Demanding disjoint routines would therefore rest on a guess. Distinct table addresses are safe to demand, because a line or point routine has no way to learn the format from its arguments and the tables of two formats cannot be identical. The expected number is 5 for each kind, for the same reason as for triangles.

The last piece is setupTriangles, which the format test does not look at today. It is documented as the same routine for every format of one instruction set copy, so I check that it is present and that all six formats yield a single value. None of these checks draws anything. What a routine does to pixels is a separate question, and a test here should stay with which routine each slot selects.

@@ -1,5 +1,6 @@
-// Every slot of every table holds a routine, and each triangle slot selects
-// the group and depth mode that the slot table prescribes.
+// Every slot of every table holds a routine, each triangle slot selects the
+// group, colour interpolation and depth mode that the slot table prescribes,
+// and no triangle routine appears in two different tables.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -56,12 +57,31 @@
   return G::Flat;
 }
 
+// Whether a slot's routine interpolates colour. The flat groups keep one colour and every other
+// group interpolates. The group alone does not show this: a Blend, Specular, Fog or combined
+// variant reports the same group whichever way its flag is set.
+bool expectedInterpolated(uint32_t slot) {
+  switch (expectedGroup(slot)) {
+    case G::Flat:
+    case G::FlatTextured:
+    case G::FlatTexturedBlend:
+      return false;
+    default:
+      return true;
+  }
+}
+
 TEST(TriangleSlots, SelectTheGroupAndDepthModeOfTheirSlot) {
   for (uint32_t slot = 0; slot < TRIANGLE_TABLE_SIZE; ++slot) {
     const TriangleVariant v = triangleSlotVariant(slot);
     EXPECT_EQ(triangleGroupOf(v), expectedGroup(slot)) << "slot " << slot;
+    EXPECT_EQ(v.interpolated, expectedInterpolated(slot)) << "slot " << slot;
     // The depth mode is the slot's low two bits: slot 27 gives 3 and slot 24 gives 0.
     EXPECT_EQ(v.depthMode, slot & 3) << "slot " << slot;
+    // The variant's own reading of the depth mode agrees with the feature bits of the slot.
+    EXPECT_EQ(v.testsDepth(), (slot & RF_DEPTH_TEST) != 0) << "slot " << slot;
+    EXPECT_EQ(v.writesDepth(), (slot & RF_DEPTH_WRITE) != 0) << "slot " << slot;
+    EXPECT_EQ(v.carriesDepth(), (slot & (RF_DEPTH_TEST | RF_DEPTH_WRITE)) != 0) << "slot " << slot;
     // A combined member applies exactly the features of its slot.
     EXPECT_EQ(v.specular, (slot & RF_SPECULAR) != 0);
     EXPECT_EQ(v.fog, (slot & RF_FOG) != 0);
@@ -86,6 +106,40 @@
   EXPECT_EQ(groupMembers.size(), 58u);  // 13 groups x 4 depth modes + 6 textured blend members
   EXPECT_EQ(variants.size(), TRIANGLE_ROUTINES_PER_TABLE);
   EXPECT_EQ(TRIANGLE_ROUTINES_PER_TABLE, 74u);
+}
+
+// The total above does not say which group a missing or surplus routine belongs to; this does.
+TEST(TriangleSlots, SplitTheRoutinesAmongTheGroups) {
+  std::map<G, uint32_t> routines;
+  for (uint32_t slot = 0; slot < TRIANGLE_TABLE_SIZE; ++slot) {
+    const TriangleVariant v = triangleSlotVariant(slot);
+    // A variant counts once, at the first slot that selects it.
+    bool seen = false;
+    for (uint32_t earlier = 0; earlier < slot && !seen; ++earlier) {
+      seen = triangleSlotVariant(earlier) == v;
+    }
+    if (!seen) ++routines[triangleGroupOf(v)];
+  }
+  // One routine per depth mode, except that the two textured blend groups divide six between them
+  // and each combined group has three feature sets: specular, fog and both.
+  const std::map<G, uint32_t> expected = {
+      {G::Flat, 4},
+      {G::Smooth, 4},
+      {G::Blend, 4},
+      {G::FlatTextured, 4},
+      {G::SmoothTextured, 4},
+      {G::FlatTexturedBlend, 2},
+      {G::SmoothTexturedBlend, 4},
+      {G::Specular, 4},
+      {G::SpecularTextured, 4},
+      {G::Fog, 4},
+      {G::FogTextured, 4},
+      {G::FogSpecular, 4},
+      {G::FogSpecularTextured, 4},
+      {G::CombinedBlend, 12},
+      {G::CombinedTexturedBlend, 12},
+  };
+  EXPECT_EQ(routines, expected);
 }
 
 // Each table slot's routine is the one generated for its variant: slots with
@@ -117,14 +171,32 @@
   EXPECT_EQ(firstSlot.size(), TRIANGLE_ROUTINES_PER_TABLE);
 }
 
+// Maps each triangle routine to the table that held it first.
+using RoutineOwners = std::map<TriangleRoutine, const TriangleRoutine*>;
+
+// A routine's arguments name neither a pixel format nor a dither mode, so a routine found in two
+// different tables would draw wrong pixels for one of them. Repeats within one table are fine.
+void expectRoutinesOwnedByTable(const TriangleRoutine* table, RoutineOwners& owners) {
+  for (uint32_t slot = 0; slot < TRIANGLE_TABLE_SIZE; ++slot) {
+    const auto owner = owners.emplace(table[slot], table).first;
+    EXPECT_EQ(owner->second, table) << "slot " << slot;
+  }
+}
+
 TEST(RasterTables, EveryFormatWithScanConvertersHasFullTables) {
   const uint32_t formats[] = {Indexed8, PixelFormatReserved1, Rgb555, Rgb16, Rgb24, Rgb32};
   std::set<const TriangleRoutine*> triangleTables;
+  std::set<const LineRoutine*> lineTables;
+  std::set<const PointRoutine*> pointTables;
+  std::set<TriangleSetupRoutine> setupRoutines;
+  RoutineOwners owners;
   for (uint32_t format : formats) {
     SCOPED_TRACE(format);
     const RasterTableSet* set = rasterTablesFor(format);
     ASSERT_NE(set, nullptr);
+    EXPECT_NE(set->setupTriangles, nullptr);
     expectRoutinesFollowVariants(set->triangles);
+    expectRoutinesOwnedByTable(set->triangles, owners);
     for (uint32_t slot = 0; slot < LINE_TABLE_SIZE; ++slot) EXPECT_NE(set->lines[slot], nullptr);
     for (uint32_t slot = 0; slot < POINT_TABLE_SIZE; ++slot) EXPECT_NE(set->points[slot], nullptr);
     // Only the two indexed formats carry a dithered triangle table; every other listed format must
@@ -133,6 +205,7 @@
     EXPECT_EQ(set->ditheredTriangles != nullptr, indexed);
     if (indexed) {
       expectRoutinesFollowVariants(set->ditheredTriangles);
+      expectRoutinesOwnedByTable(set->ditheredTriangles, owners);
       for (uint32_t slot = 0; slot < TRIANGLE_TABLE_SIZE; ++slot) {
         // Slot by slot, the dithered routine differs from the plain one, so switching tables
         // changes every triangle.
@@ -140,11 +213,18 @@
       }
     }
     triangleTables.insert(set->triangles);
+    lineTables.insert(set->lines);
+    pointTables.insert(set->points);
+    setupRoutines.insert(set->setupTriangles);
   }
   EXPECT_EQ(rasterTablesFor(PixelFormatReserved1), rasterTablesFor(Indexed8));
-  // Six formats yield five distinct triangle tables because the reserved format returns the same
-  // set pointer as Indexed8.
+  // Six formats yield five distinct tables of each kind because the reserved format returns the
+  // same set pointer as Indexed8.
   EXPECT_EQ(triangleTables.size(), 5u);  // the reserved format shares the indexed set
+  EXPECT_EQ(lineTables.size(), 5u);
+  EXPECT_EQ(pointTables.size(), 5u);
+  // Triangle setup does not depend on the pixel format.
+  EXPECT_EQ(setupRoutines.size(), 1u);
   // Values outside the known formats yield no set.
   EXPECT_EQ(rasterTablesFor(6), nullptr);
   EXPECT_EQ(rasterTablesFor(0xFFFFFFFF), nullptr);
